The settings benchmarks time a read only on a chain that already has its read order built and its stores open. Changing a macro variable empties those caches, and nothing shows what the following read costs. Please also measure a read through "U" right after the caches are emptied, and report an error if the value is not found. The existing benchmarks should keep their names and results.

BM_ReadThroughDefaultOrderFromTheLastStore reads "FormOptions" once before its loop, to make sure that the value is there. That read also makes the chain build the read order for "U" and open its stores. Every timed iteration therefore runs on a chain whose caches are full. This is the usual case, but not the only one: Clear destroys every read order and every store, and every change of a macro variable's value through SetVar empties the caches in the same way. The next read then has to expand the order text and open the stores again, and no benchmark covers that.

I want a second read benchmark that calls Clear and then ReadSetting in each iteration. Constructing a new TIniReadOrder per iteration would also give a cold chain, but it would mix in the cost of defining the default macro variables, which a macro change does not repeat. I could also pause the timer around Clear. Pausing and resuming has a cost of its own, which could distort a result reported in microseconds, and emptying the caches is part of the price of a macro change anyway. So I time both calls together and say so in the comment, because otherwise a reader could take the figure for the read alone.

The check for the value matters here too. Inside the loop the default is "\xA7", so a chain that lost a store after Clear would hand back that default and merely look fast. The new benchmark checks after the loop, because the chain that answers then has been emptied and reopened. BM_WriteToTheUsersKey already reports its errors after its loop, so this placement is nothing new. Both read benchmarks need the same comparison and the same message, so I move them into one small function that returns whether the value was found. The existing benchmark still returns before its loop when the check fails.

For example, the ini file of the program holds FormOptions=122,134,852,51. Today the check reads "122,134,852,51", and each iteration gets the same text from stores that are already open. In the new benchmark each iteration gets "122,134,852,51" as well, but only after the stores have been reopened. If the value were missing, the check would read "", which differs from the expected text, and both read benchmarks would report "the value was not found in the program's ini file".

The comment at the top of the file lists what is measured, so it has to name the new case. The existing benchmark names stay as they are, which keeps earlier results comparable. A separate test seems unnecessary, since the check after the loop pins down the one thing that must hold: an emptied chain still finds the value. I set no limit on the time, because that depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // The store chain's costs: a read through the default order "U" when only the program's ini
-// file holds the value (every store is asked), and a write to the user's registry key, which
-// includes the flush to disk.
+// file holds the value (every store is asked), the same read right after the chain's caches were
+// emptied (the read order is built and the stores are opened again), and a write to the user's
+// registry key, which includes the flush to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,16 +51,33 @@
   std::unique_ptr<penvo::TIniReadOrder> chain_;
 };
 
+// Whether the chain finds the value that the read benchmarks ask for; when it does not, the
+// benchmark is reported as failed.
+bool CheckValueIsFound(benchmark::State& state, Setup& setup) {
+  if (setup.Chain().ReadSetting("U", "Pos", "FormOptions", "") == "122,134,852,51") return true;
+  state.SkipWithError("the value was not found in the program's ini file");
+  return false;
+}
+
 void BM_ReadThroughDefaultOrderFromTheLastStore(benchmark::State& state) {
   Setup setup;
-  if (setup.Chain().ReadSetting("U", "Pos", "FormOptions", "") != "122,134,852,51") {
-    state.SkipWithError("the value was not found in the program's ini file");
-    return;
-  }
+  if (!CheckValueIsFound(state, setup)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(setup.Chain().ReadSetting("U", "Pos", "FormOptions", "\xA7"));
 }
 BENCHMARK(BM_ReadThroughDefaultOrderFromTheLastStore)->Unit(benchmark::kMicrosecond);
+
+// What a changed macro variable costs the next read. The time includes emptying the caches,
+// which is part of that cost. The value is checked at the end, on a chain that was reopened.
+void BM_ReadAfterTheCachesWereEmptied(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    setup.Chain().Clear();
+    benchmark::DoNotOptimize(setup.Chain().ReadSetting("U", "Pos", "FormOptions", "\xA7"));
+  }
+  CheckValueIsFound(state, setup);
+}
+BENCHMARK(BM_ReadAfterTheCachesWereEmptied)->Unit(benchmark::kMicrosecond);
 
 // Each write changes the value, so that each one is flushed to disk.
 void BM_WriteToTheUsersKey(benchmark::State& state) {
